On the goods page (商品项目), a member can see an item's name, unit, price and flags, but not its description or the name of its timing rule. The page receives both values and shows neither. Show the details of the current item beside the grid: name, price with unit, timing rule for timed items, whether discount and points apply, and the description. The details must follow the current row and be blank when there is none. The digit keys must keep working as page buttons, and the card type and coach pages must keep their present contents. A narrower grid on the goods page is acceptable.

The goods page declares many columns, but only those with a caption reach the member: ItemCode, ItemName, UnitName, price, isDiscount, isJiFen and isPriceRule. The others have nullptr as their caption, which the header describes as carried, not shown. PriceRuleName and Memo are in that second group. The constructor puts the type strip into top() and a row count under the grid, and it leaves side() unused. Both values are therefore declared for the page's data set, and nothing displays them.

That is a real gap for a page whose purpose is to describe goods. A tick under "是否计时" tells a member that an item is timed, but not by which rule. A description that staff have written in Memo cannot be read here at all. The card type page has the same kind of column and already solves this: its Memo has no caption and goes into a box beside the grid.

The simplest alternative is to give PriceRuleName and Memo captions so that they become grid columns. I reject that because the grid keeps its cells on one line, so a description of several sentences would become one very wide column that has to be scrolled sideways. The side panel is the place the base dialog provides for such text, and using it makes the goods page work like its two neighbours.

Another option is FieldBinder, which can bind a QPlainTextEdit to a field. That would cover the description, but not the other lines, which combine fields: the price goes with its unit, the rule depends on isPriceRule, and two flags become one line. One small widget that takes a common::Record and fills everything at once is easier to follow than a binder for one part and a signal handler for the rest. The class header does not change, so the widget is a local class, GoodsPanel, in an unnamed namespace. It needs no signals of its own and therefore no Q_OBJECT.

The panel is filled from currentRowChanged. ShowPage sends that signal at its end even for an empty page, so paging, choosing a category and touching a row all arrive by the same route. Everything the panel needs is already in the row, so moving through the list costs no query. The signal may fire more than once while a page loads, which only means that a few labels are set again.

Having no current row needs care in two situations. On an empty page the record is invalid, and an invalid record reads NULL everywhere, so its texts are empty and its flags are unchecked. showRow then hides the four lines and empties the box without a separate branch. The other situation is a page opened when no category is offered: no goods are read, so the signal probably never arrives. For that reason addLine creates each label hidden, and the panel is already blank before the first signal.

Take a timed item with ItemName "网球场", UnitName "小时", price 80, isPriceRule "y", PriceRuleName "平日计时", isDiscount "y", isJiFen "n" and Memo "两小时起订". Today the grid shows the name, the unit, 80.00 and the ticks, while "平日计时" and "两小时起订" appear nowhere. With the panel, the member also reads "网球场", "单价：80.00 / 小时", "计时规则：平日计时" and "参与折扣", with "两小时起订" in the box under "项目说明".

Now take an item with ItemName "矿泉水", an empty UnitName, price 3, isPriceRule "n" and an old PriceRuleName that was never cleared. The price line reads "单价：3.00" without a dangling slash. The rule line stays hidden, because the flag decides whether a rule applies and the leftover name does not. In the opposite case, a timed item without a rule name, the line says "按时计费", so the member still learns that time is charged. A NULL price hides the price line, whereas a price of zero is a real value and shows as 0.00.

The discount and points flags are already in the grid, yet I repeat them in the panel. The side area takes two parts of the width against three for the grid, so the flag columns at the right may need scrolling on this page. Having them in the panel makes up for the lost width. If neither flag is set, the line is hidden, and the unticked columns remain in the grid. I do not add the other uncaptioned fields, such as CbPrice or WarningKC: the page carries them without showing them to members, and this task gives no reason to change that.

Focus is the easiest thing to break. In the terminal's base form, a digit key presses its numbered button only while no input box has the focus. The touch buttons and the grid never take it, so a new QPlainTextEdit could receive it when the dialog opens or when a member touches the text, and 1, 2 and 9 might stop working. The panel therefore sets Qt::NoFocus on its own box. The text can still be scrolled by its scroll bar.

The labels use Qt::PlainText because QLabel otherwise guesses the format, and an item name that happens to contain markup characters should appear as it is stored. They also wrap, so a long name takes a second line and does not push the grid aside. The larger name and price are scaled from fontInfo().pixelSize(), which gives a usable size whether the font was set in points or in pixels.

The goods panel would be the third place that creates a read-only box, names it and adds it to a side layout. I move that setup into addTextBox and let the card type and coach pages use it. Their object names, the "卡种说明" heading and the fixed-size photo stay as they are, and the coach's box keeps its stretch of 1. The card description box gains that stretch; since a text box expands and a label does not, it probably looks the same. The helper does not touch the focus policy, so those two boxes keep the one they have.

Tests should open the goods page on a category with a timed item and check lblItemName, lblItemPrice, lblItemRule, lblItemTerms and mmoItemMemo, then move the current row and check them again. Further cases are an item without a unit, a timed item without a rule name, an untimed item with a leftover rule name, and an empty category. For hidden lines a test should use isHidden(), because isVisible() is also false while the dialog itself is not shown. One more case should press 9 after touching the description box and expect the page to close.

@@ -3,8 +3,9 @@
  * read-only dataset and grid, then counts and reads rows by the queryType() and filter() of the
  * derived page. Opening a dialog resets the paging state first, then counts, then reads page 1;
  * the goods page counts and reads again for a newly chosen category. ShowPage ends by sending the
- * current-row signal, which fills the side panels with the card description or the coach's photo
- * and résumé. Busy keeps one page change from starting inside another.
+ * current-row signal, which fills the side panels with the details of the goods, the card
+ * description or the coach's photo and résumé. Busy keeps one page change from starting inside
+ * another.
  */
 #include "PagedBrowsers.h"
 
@@ -17,6 +18,8 @@
 #include "database/members/PhotoRows.h"
 #include "database/procedures/TerminalPages.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -29,6 +32,116 @@
 namespace terminal {
 
 using common::FieldKind;
+
+namespace {
+
+// Adds a read-only text box to a side panel, under a heading when one is given. The box takes the
+// height that the widgets above it leave.
+QPlainTextEdit *addTextBox(QVBoxLayout *layout, const char *objectName, const QString &heading = QString())
+{
+    QWidget *panel = layout->parentWidget();
+    if (!heading.isEmpty())
+        layout->addWidget(new QLabel(heading, panel));
+    auto *box = new QPlainTextEdit(panel);
+    box->setObjectName(QString::fromLatin1(objectName));
+    box->setReadOnly(true);
+    layout->addWidget(box, 1);
+    return box;
+}
+
+// The details of one item beside the goods grid: its name, price, timing rule, discount and points,
+// and its description. A line with nothing to say is hidden and takes no room.
+class GoodsPanel : public QWidget {
+public:
+    explicit GoodsPanel(QWidget *parent) : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        lblName = addLine(layout, "lblItemName", 1.6);
+        lblPrice = addLine(layout, "lblItemPrice", 1.3);
+        lblRule = addLine(layout, "lblItemRule");
+        lblTerms = addLine(layout, "lblItemTerms");
+        mmoMemo = addTextBox(layout, "mmoItemMemo", QStringLiteral("项目说明"));
+        // With the focus in this box the digit keys would no longer press the page's buttons.
+        mmoMemo->setFocusPolicy(Qt::NoFocus);
+    }
+
+    // An invalid record reads NULL everywhere, so an empty page blanks the panel without a case of
+    // its own.
+    void showRow(const common::Record &row)
+    {
+        setLine(lblName, row.text(QStringLiteral("ItemName")).trimmed());
+        setLine(lblPrice, priceText(row));
+        setLine(lblRule, ruleText(row));
+        setLine(lblTerms, termsText(row));
+        mmoMemo->setPlainText(row.text(QStringLiteral("Memo")));
+    }
+
+private:
+    // Lines start hidden: without a category no goods are read and no row is ever announced.
+    QLabel *addLine(QVBoxLayout *layout, const char *objectName, double scale = 1.0)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(objectName));
+        // Names are shown as stored, never taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        if (scale > 1.0) {
+            QFont font = label->font();
+            font.setPixelSize(qRound(label->fontInfo().pixelSize() * scale));
+            font.setBold(true);
+            label->setFont(font);
+        }
+        label->hide();
+        layout->addWidget(label);
+        return label;
+    }
+
+    static void setLine(QLabel *label, const QString &text)
+    {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+
+    // "单价：12.50 / 瓶", or the price alone for an item without a unit.
+    static QString priceText(const common::Record &row)
+    {
+        const QString price = row.text(QStringLiteral("price"));
+        if (price.isEmpty())
+            return QString();
+        const QString unit = row.text(QStringLiteral("UnitName")).trimmed();
+        const QString line = QStringLiteral("单价：") + price;
+        return unit.isEmpty() ? line : line + QStringLiteral(" / ") + unit;
+    }
+
+    // The flag decides, not the name: a rule name left on an item that is not timed is ignored.
+    static QString ruleText(const common::Record &row)
+    {
+        if (!row.isChecked(QStringLiteral("isPriceRule")))
+            return QString();
+        const QString rule = row.text(QStringLiteral("PriceRuleName")).trimmed();
+        return rule.isEmpty() ? QStringLiteral("按时计费") : QStringLiteral("计时规则：") + rule;
+    }
+
+    // Repeats two flags of the grid, whose last columns may need scrolling beside this panel.
+    static QString termsText(const common::Record &row)
+    {
+        QStringList terms;
+        if (row.isChecked(QStringLiteral("isDiscount")))
+            terms.append(QStringLiteral("参与折扣"));
+        if (row.isChecked(QStringLiteral("isJiFen")))
+            terms.append(QStringLiteral("参与积分"));
+        return terms.join(QStringLiteral("、"));
+    }
+
+    QLabel *lblName;
+    QLabel *lblPrice;
+    QLabel *lblRule;
+    QLabel *lblTerms;
+    QPlainTextEdit *mmoMemo;
+};
+
+} // namespace
 
 // Builds widgets and reads no data: queryType() is pure virtual here and cannot be called until
 // the derived class is constructed, so loading waits for FormShow. The column list also decides
@@ -189,11 +302,13 @@
                     {{"ItemCode", "项目编码"}, {"ItemName", "项目名称"}, {"UnitName", "单位"},
                      {"price", "单价", FieldKind::Money}, {"isDiscount", "参与折扣", FieldKind::Text, true},
                      {"isJiFen", "参与积分", FieldKind::Text, true}, {"isPriceRule", "是否计时", FieldKind::Text, true},
+                     // From here on without captions: carried, but kept out of the grid.
                      {"ItemTypeCode", nullptr}, {"mnemonicCode", nullptr}, {"UnitCode", nullptr},
                      {"CbPrice", nullptr, FieldKind::Money}, {"isGive", nullptr}, {"isEditPrice", nullptr},
                      {"isHWF", nullptr}, {"isSaleTc", nullptr}, {"SaleTcRate", nullptr, FieldKind::Money},
                      {"SaleTcMoney", nullptr, FieldKind::Money}, {"isChangDi", nullptr}, {"isBinding", nullptr},
                      {"isJRKC", nullptr}, {"WarningKC", nullptr, FieldKind::Money}, {"PriceRuleCode", nullptr},
+                     // PriceRuleName and Memo are shown by the goods panel beside the grid.
                      {"PriceRuleName", nullptr}, {"Memo", nullptr, FieldKind::Memo}, {"isStop", nullptr},
                      {"OrderID", nullptr, FieldKind::Integer}, {"isSpecialPrice", nullptr}, {"isPeiL", nullptr}},
                     owner)
@@ -201,6 +316,12 @@
     strip = new TTypeStrip(top());
     (new QVBoxLayout(top()))->addWidget(strip);
     top()->show();
+    auto *goods = new GoodsPanel(side());
+    (new QVBoxLayout(side()))->addWidget(goods);
+    side()->show();
+    // All the panel shows is in the row already, so following the current row costs no query.
+    connect(qryItemDetail, &common::DataSet::currentRowChanged, goods,
+            [this, goods] { goods->showRow(qryItemDetail->current()); });
     // The grid holds one page at a time, so this counts the rows of the page shown, not those of
     // the whole category.
     grdItem->addSummary(QStringLiteral("ItemCode"), common::DataGrid::Summary::Count, QStringLiteral("行数：###"));
@@ -258,12 +379,7 @@
                      {"Memo", nullptr, FieldKind::Memo}},
                     owner)
 {
-    mmoMemo = new QPlainTextEdit(side());
-    mmoMemo->setObjectName(QStringLiteral("mmoMemo"));
-    mmoMemo->setReadOnly(true);
-    auto *layout = new QVBoxLayout(side());
-    layout->addWidget(new QLabel(QStringLiteral("卡种说明"), side()));
-    layout->addWidget(mmoMemo);
+    mmoMemo = addTextBox(new QVBoxLayout(side()), "mmoMemo", QStringLiteral("卡种说明"));
     side()->show();
     // Memo has no caption, so the grid hides it and this box shows it instead. An invalid current
     // row, as on an empty page, clears the box.
@@ -297,12 +413,9 @@
     // picture is limited by its height and becomes 131 by 220.
     imgPhoto->setFixedSize(179, 220);
     imgPhoto->setFrameShape(QFrame::Box);
-    mmoJianLi = new QPlainTextEdit(side());
-    mmoJianLi->setObjectName(QStringLiteral("mmoJianLi"));
-    mmoJianLi->setReadOnly(true);
     auto *layout = new QVBoxLayout(side());
     layout->addWidget(imgPhoto, 0, Qt::AlignHCenter);
-    layout->addWidget(mmoJianLi, 1);
+    mmoJianLi = addTextBox(layout, "mmoJianLi");
     side()->show();
     grdItem->addSummary(QStringLiteral("pnl"), common::DataGrid::Summary::Count, QStringLiteral("行数：###"));
     // Connected in the constructor, before any load, so the signal at the end of ShowPage already
